The file tool tests never narrow search_files to a real subfolder and look at the hits. They also never check that the paths in an answer can be handed to read_file as they stand. A model takes its next path from such an answer, so a lost folder prefix would break its next call without any test failing. Please cover a plain listing of a subfolder that contains a folder, a name search limited to a subfolder, and grep hits. The paths that the two searches return should open with the right contents. Existing checks should keep their meaning.

The file tools hand text to a model, and the model builds its next call from that text. The header states the rule for this: paths in the tools' answers are relative to the workspace, and workspace_hit_path joins the searched folder to a hit below it. That join matters when search_files receives a dir argument, because a walk that starts in a subfolder naturally produces paths relative to that subfolder. The existing search case just above the grep tests ends with the refusal of "/" as dir, which says nothing about what a permitted dir returns.

The main example is a workspace with notes/2024/Report.md, notes/report.txt and report.md, searched for "report" with dir set to "notes". By the header's rule the answer holds notes/2024/Report.md and notes/report.txt. If the prefix were dropped, it would hold 2024/Report.md and report.txt, and neither of those exists from the workspace folder. The present tests would probably not notice that, whereas the new test fails both on the expected text and on opening the paths. The top-level report.md is there so that a search which ignores dir also fails.

I want two kinds of check. One compares the exact answer, which pins down the form of the path. The other passes each returned path to read_file_tool and compares the result with the bytes on disk, which Workspace::get reads independently of the tools. I could stop at the exact text, but the second check states the actual purpose of the rule. It also cannot pass by accident on a missing file: get then returns an empty string, while read_file_tool is expected to answer with an error text. A small helper, expect_opens, holds this comparison and prints the path on failure.

To visit the paths one by one I need the lines of an answer. The present sorted_lines already splits the text, but it sorts and joins the pieces in the same function. Writing a second splitting loop would duplicate code that is easy to get wrong at the last line, so I let the existing loop become split_lines and have sorted_lines call it. For "b\na" sorted_lines gives "a\nb" before and after, and split_lines gives the two entries "b" and "a" in that order. An empty answer still yields one empty line, so sorted_lines still returns an empty string for it. The comment about the folder's own order stays with sorted_lines, because it explains the sorting.

The order of hits needs care. The comment on sorted_lines says that the walks follow the folder's own order, so a test that expects two hits in a fixed order could pass on one file system and fail on another. I therefore compare the sorted text wherever there are two hits. The loop that opens the paths does not depend on order, so it takes the lines as they come. Searching notes/2024 leaves a single hit, so that comparison needs no sorting, and it also covers a dir of more than one level.

list_directory answers differently, and the test should make that visible. The existing case for many starts its entries at f000 without the folder's name, so entries are bare names. For docs, which holds a guide folder and index.md, I expect "guide/\nindex.md", and for docs/guide I expect "intro.md". To open that last file, the test joins the folder and the name with workspace_hit_path, which also exercises the helper with a nested folder.

For grep_files a hit is a path, a line number and the line itself, separated by colons. The test takes everything before the first colon as the path. One matching line is "port: 2", so the answer contains b.md:2: port: 2, and splitting at the last colon would give the wrong path. The other hit lies two folders down in src/deep/a.rs. I search from the workspace folder here, because I have not confirmed what argument grep_files takes for a subfolder, and a guess could make the test meaningless.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases use small text files with ordinary names, so the length limit, the binary check and the question about credential files should not come into play. If one of these tests fails later, the likely cause is the form of a returned path or the scope of a search.

@@ -12,8 +12,8 @@
 
 using namespace testing;
 
-// The walks follow the folder's own order: answers are compared as sorted lines.
-std::string sorted_lines(const std::string& out) {
+// The lines of an answer, in the order they came.
+std::vector<std::string> split_lines(const std::string& out) {
     std::vector<std::string> lines;
     for (size_t at = 0; at <= out.size();) {
         size_t end = out.find('\n', at);
@@ -21,6 +21,17 @@
         lines.push_back(out.substr(at, end - at));
         at = end + 1;
     }
+    return lines;
+}
+
+// A path taken from an answer must work as read_file's argument.
+void expect_opens(const Workspace& w, const std::string& path) {
+    EXPECT_EQ(read_file_tool(json{{"path", path}}, w.cwd()), w.get(path)) << path;
+}
+
+// The walks follow the folder's own order: answers are compared as sorted lines.
+std::string sorted_lines(const std::string& out) {
+    std::vector<std::string> lines = split_lines(out);
     std::sort(lines.begin(), lines.end());
     std::string sorted;
     for (size_t i = 0; i < lines.size(); ++i) sorted += (i ? "\n" : "") + lines[i];
@@ -77,6 +88,16 @@
     EXPECT_TRUE(many.ends_with("\nf499"));
 }
 
+TEST(ListDirectory, NamesWhatASubfolderHoldsWithoutItsPath) {
+    Workspace w;
+    w.put("docs/guide/intro.md", "intro\n");
+    w.put("docs/index.md", "index\n");
+    w.put("top.md", "top\n");
+    EXPECT_EQ(list_directory_tool(json{{"path", "docs"}}, w.cwd()), "guide/\nindex.md");
+    EXPECT_EQ(list_directory_tool(json{{"path", "docs/guide"}}, w.cwd()), "intro.md");
+    expect_opens(w, workspace_hit_path("docs/guide", "intro.md"));
+}
+
 TEST(SearchFiles, FindsNamesAndSaysWhenNothingMatches) {
     Workspace w;
     w.put("notes/Report.md", "");
@@ -85,6 +106,17 @@
     EXPECT_EQ(search_files_tool(json{{"query", "  "}}, w.cwd()), "No matching files found");
     EXPECT_EQ(search_files_tool(json{{"dir", "/"}, {"query", "x"}}, w.cwd()),
               "Access denied: path '/' is outside the current workspace.");
+}
+
+TEST(SearchFiles, SearchesBelowDirAndNamesPathsFromTheWorkspace) {
+    Workspace w;
+    w.put("notes/2024/Report.md", "yearly\n");
+    w.put("notes/report.txt", "draft\n");
+    w.put("report.md", "top\n");
+    const std::string found = search_files_tool(json{{"dir", "notes"}, {"query", "report"}}, w.cwd());
+    EXPECT_EQ(sorted_lines(found), "notes/2024/Report.md\nnotes/report.txt");
+    for (const std::string& path : split_lines(found)) expect_opens(w, path);
+    EXPECT_EQ(search_files_tool(json{{"dir", "notes/2024"}, {"query", "report"}}, w.cwd()), "notes/2024/Report.md");
 }
 
 TEST(GrepFiles, MatchesLinesCaseInsensitivelyWithTheNamePattern) {
@@ -110,6 +142,15 @@
         if (!c.file_pattern.is_null()) args["file_pattern"] = c.file_pattern;
         EXPECT_EQ(sorted_lines(grep_files_tool(args, w.cwd())), c.expected) << c.file_pattern.dump();
     }
+}
+
+TEST(GrepFiles, NamesPathsThatReadFileOpens) {
+    Workspace w;
+    w.put("src/deep/a.rs", "let port = 1;\n");
+    w.put("b.md", "no match\nport: 2\n");
+    const std::string out = grep_files_tool(json{{"pattern", "port"}}, w.cwd());
+    EXPECT_EQ(sorted_lines(out), "b.md:2: port: 2\nsrc/deep/a.rs:1: let port = 1;");
+    for (const std::string& hit : split_lines(out)) expect_opens(w, hit.substr(0, hit.find(':')));
 }
 
 // A Latin-1 name shows U+FFFD in place of its bad byte, and a neighbour has
